The main program installs the SSE variant of the mixing kernels, but the tests for gains and pan, the solo bus, the output buses and idle-work skipping run with the scalar kernels alone. The comparison of the two variants also leaves out aux buses 2 and 3 and monitor 1.

Run those four tests with each variant and compare every aux and monitor bus. Also check, for both variants, that a block is added to what the host prepared in the driver outputs, that samples past its end stay untouched, and that the kernels work on unaligned buffers.

The weakness is in which kernels these tests exercise. `ProcessorTest` is an empty class on top of `test::EngineFixture`, so its processor keeps the variant that it is constructed with. In the header that is `Variant::Scalar`, while the comment on `ProcessorHasSse` says that the main program installs the SSE variant. The expected levels that are worked out by hand are therefore checked on the kernels that users normally do not run.

The variant comparison narrows that gap but does not close it. Its `render` lambda collects the driver outputs, the master and solo pairs, `AuxBus(0)`, `AuxBus(3)` and `MonitorBus(1)`. A difference that appeared only in `AuxBus(1)`, `AuxBus(2)` or `MonitorBus(0)` would have to show up indirectly through another bus. A comparison can also never say that a result is right: two variants with the same mistake agree perfectly.

I want the hand-computed expectations to hold for each variant, so I use a value-parameterised fixture. `ProcessorVariantTest` derives from `ProcessorTest` and from gtest's `WithParamInterface<TProcessor::Variant>`, and its `SetUp` calls `SetVariant(GetParam())` once the inherited `SetUp` has created the processor. That order matters, because `processor` is null before it. No block is running at that point, which respects the header's rule that the driver is stopped when the variant changes.

The obvious alternative is a loop over the two variants inside each test body. I reject it because these tests build up state as they go: plugins are assigned, solos are toggled and levels change between blocks. A second pass would start from whatever the first one left behind. With a parameter, each variant gets a fresh fixture, and a failure names the variant in the test name through the small name generator.

Four existing tests move to the new fixture: the gain and pan test, the shared-channel solo test, the output bus test and the idle-work test. The first three need only another macro and another fixture name, so their checks stay word for word as they are. Their names do change, to the form `Kernels/ProcessorVariantTest.<case>/Sse` and the matching `Scalar` form, which matters to anybody who runs them with a gtest filter.

The idle-work test needs one thing more. It builds a second processor, `full`, which the fixture knows nothing about, and that one would stay scalar while the fixture's processor switches to SSE. The test would then mix two questions, whether skipping is harmless and whether the variants round alike. I therefore set `GetParam()` on `full` as well, so that the only intended difference between the two processors remains `SetSkipIdleWork(false)`.

There is also a part of the contract that these tests probably leave unchecked. The header says that the output buffers arrive prepared by the host and are added into, but the fixture's `Run` fills them with zeros first. With zeros in the buffer, adding and overwriting give the same number. I add `RunInto`, which fills every output with a given value and then processes one block, and I leave `Run` alone because other tests rely on it.

The new test on top of it uses a ramp and not a constant. A constant cannot reveal a sample that lands in the wrong position within a group of four lanes, whereas `inputs[5][i] = (i + 1) / 64` makes each position distinct. These values, and the gains 0.375, 0.125 and 0.5 that apply to them, are binary fractions, so the expected sums are exact in a 32-bit float and rounding cannot hide anything.

Take a block of 17 frames with 0.125 already in the outputs. At index 16 the input is 17/64, which is 0.265625. The centred input strip puts half of that on each side of the master, and the master at pan 0.25 passes 0.75 to the left and 0.25 to the right. Channel 2 must therefore hold 0.224609375, channel 3 must hold 0.158203125, and channel 4, which gets the monitor at level 0.5, must hold 0.2578125. A mix that overwrote would leave 0.099609375 on channel 2, and over zeroed buffers that would look correct.

The same block pins down its own end. At index 17 the expected contribution is zero, so all three channels must still hold 0.125, and channel 6, which has no bus assigned, must hold 0.125 throughout. The output vectors keep 64 samples while `SetBlockSize` takes the lengths 1, 7, 8, 15, 17, 61 and 64. These cover blocks shorter than a group, exactly one group of 8, and groups followed by leftover samples, in a buffer where a write past the block shows up as a changed value.

The kernels deserve the same check on their own. The present length test gives each kernel vectors of exactly `n` samples, starting at the beginning of an allocation. On x86_64 such an allocation is normally aligned to 16 bytes, so a kernel that wrongly used aligned loads could pass. The header says that the engine's buffers share one allocation, so with an odd block length a buffer probably starts at an address that is not a multiple of 16.

`ExpectOnlyTheBlockChanges` therefore shifts the source by 0 to 3 samples and the destination by 3 minus that, and it leaves spare samples on the far side. With a source shift of 1, a destination shift of 2 and `n` equal to 17, the source values in the block run from 2 to 18. After `AddBuffer`, index 2 must hold 3, index 18 must hold 19 and index 19 must still hold 1. After `AddScaled` with gain 0.5, index 2 must hold 2 and index 18 must hold 10. Because it is a template, the scalar and SSE kernels face identical expectations and neither serves as the other's reference.

In the variant comparison I only widen the list of buses: all four aux pairs and both monitors go into `all`. The tolerance and the scenario need no change, because the test already randomises every aux and monitor send. The extra buses are appended for both runs alike, so the size check before the comparison still holds.

The cost is small. The idle-work test plays its 600 blocks twice, once per variant, and the other cases are short. No engine code has to change, since everything relies on `SetVariant`, the bus accessors and the kernels as the headers declare them. What I still have to check is that the installed gtest knows `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently.

@@ -16,6 +16,36 @@
 
 class ProcessorTest : public test::EngineFixture {};
 
+// Cases on this fixture run once with each kernel variant: a processor starts with the scalar
+// kernels, while the main program installs the SSE ones.
+class ProcessorVariantTest : public ProcessorTest,
+                             public ::testing::WithParamInterface<TProcessor::Variant> {
+protected:
+    void SetUp() override {
+        ProcessorTest::SetUp();
+        processor->SetVariant(GetParam());
+    }
+
+    /// One block into driver outputs that already hold a value in every sample.
+    void RunInto(float prepared) {
+        const float* in[kDriverChannels];
+        float* out[kDriverChannels];
+        for (int c = 0; c < kDriverChannels; ++c) {
+            std::fill(outputs[c].begin(), outputs[c].end(), prepared);
+            in[c] = inputs[c].data();
+            out[c] = outputs[c].data();
+        }
+        processor->ProcessBlock(in, kDriverChannels, out, kDriverChannels);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, ProcessorVariantTest,
+    ::testing::Values(TProcessor::Variant::Scalar, TProcessor::Variant::Sse),
+    [](const ::testing::TestParamInfo<TProcessor::Variant>& variant) {
+        return std::string(variant.param == TProcessor::Variant::Scalar ? "Scalar" : "Sse");
+    });
+
 TEST_F(ProcessorTest, AddsNothingWithoutCurrentPartOrBeforeStartUp) {
     FakePlugin synth(1.0f, 1.0f);
     Assign(0, synth);
@@ -39,7 +69,7 @@
     EXPECT_NE(outputs[0][0], 0.0f);
 }
 
-TEST_F(ProcessorTest, GainsAndLinearPanLawThroughMasterToOutputs) {
+TEST_P(ProcessorVariantTest, GainsAndLinearPanLawThroughMasterToOutputs) {
     FakePlugin synth(1.0f, 1.0f);
     Assign(0, synth);
     Instrument(0).Level = 1.0f;
@@ -186,7 +216,7 @@
     EXPECT_FLOAT_EQ(MasterL(), 0.5f);
 }
 
-TEST_F(ProcessorTest, SoloBusReplacesMasterOnSharedChannel) {
+TEST_P(ProcessorVariantTest, SoloBusReplacesMasterOnSharedChannel) {
     FakePlugin a(1.0f, 1.0f), b(0.5f, 0.5f);
     Assign(0, a);
     Assign(1, b);
@@ -227,7 +257,34 @@
     EXPECT_EQ(SoloL(), 0.0f);
 }
 
-TEST_F(ProcessorTest, OutputBusesSoloSourcesAndMasterMute) {
+// The ramp gives every sample its own value, so one that lands in the wrong place shows.
+TEST_P(ProcessorVariantTest, BlocksAddTheirSamplesToWhatTheHostPrepared) {
+    for (int i = 0; i < kFrames; ++i) {
+        inputs[5][i] = static_cast<float>(i + 1) / 64.0f;
+    }
+    ChannelAssignment.Input1 = 5;
+    Input(0).Level = 1.0f;
+    Input(0).MonSend[0] = 1.0f;
+    Master().Level = 1.0f;
+    Master().Pan = 0.25f;
+    Monitor(0).Level = 0.5f;
+    ChannelAssignment.OutMainL = 2;
+    ChannelAssignment.OutMainR = 3;
+    ChannelAssignment.OutMon1 = 4;
+    for (int frames : {1, 7, 8, 15, 17, 61, kFrames}) {
+        processor->SetBlockSize(frames);
+        RunInto(0.125f);
+        for (int i = 0; i < kFrames; ++i) {
+            const float x = i < frames ? inputs[5][i] : 0.0f; // nothing past the block's end
+            EXPECT_FLOAT_EQ(outputs[2][i], 0.125f + 0.75f * 0.5f * x) << frames << " " << i;
+            EXPECT_FLOAT_EQ(outputs[3][i], 0.125f + 0.25f * 0.5f * x) << frames << " " << i;
+            EXPECT_FLOAT_EQ(outputs[4][i], 0.125f + 0.5f * x) << frames << " " << i;
+            EXPECT_EQ(outputs[6][i], 0.125f) << frames << " " << i; // no bus assigned
+        }
+    }
+}
+
+TEST_P(ProcessorVariantTest, OutputBusesSoloSourcesAndMasterMute) {
     FakePlugin synth(1.0f, 1.0f);
     Assign(0, synth);
     Instrument(0).Level = 1.0f;
@@ -689,11 +746,14 @@
                 all.insert(all.end(), ch.begin(), ch.end());
             }
             for (float** pair : {processor->MasterBus(), processor->SoloBus(), processor->AuxBus(0),
+                                 processor->AuxBus(1), processor->AuxBus(2),
                                  processor->AuxBus(3)}) {
                 all.insert(all.end(), pair[0], pair[0] + frames);
                 all.insert(all.end(), pair[1], pair[1] + frames);
             }
-            all.insert(all.end(), processor->MonitorBus(1), processor->MonitorBus(1) + frames);
+            for (int m = 0; m < kMonitorCount; ++m) {
+                all.insert(all.end(), processor->MonitorBus(m), processor->MonitorBus(m) + frames);
+            }
             return all;
         };
         const auto scalar = render(TProcessor::Variant::Scalar);
@@ -712,6 +772,34 @@
     }
 }
 
+// Source and destination start at any sample of an allocation, and the samples around the
+// block belong to someone else.
+template <typename Kernels> void ExpectOnlyTheBlockChanges() {
+    for (int from = 0; from < 4; ++from) {
+        const int into = 3 - from;
+        for (int n = 0; n <= 40; ++n) {
+            std::vector<float> src(n + 8), added(n + 8, 1.0f), scaled(n + 8, 1.0f);
+            for (int i = 0; i < n + 8; ++i) {
+                src[i] = static_cast<float>(i + 1);
+            }
+            Kernels::AddBuffer(src.data() + from, added.data() + into, n);
+            Kernels::AddScaled(src.data() + from, scaled.data() + into, 0.5f, n);
+            for (int i = 0; i < n + 8; ++i) {
+                const int k = i - into;
+                const float x = k >= 0 && k < n ? src[from + k] : 0.0f;
+                ASSERT_EQ(added[i], 1.0f + x) << "from " << from << " n " << n << " i " << i;
+                ASSERT_EQ(scaled[i], 1.0f + 0.5f * x)
+                    << "from " << from << " n " << n << " i " << i;
+            }
+        }
+    }
+}
+
+TEST(MixKernels, UnalignedBlocksChangeOnlyTheirOwnSamples) {
+    ExpectOnlyTheBlockChanges<ScalarKernels>();
+    ExpectOnlyTheBlockChanges<SseKernels>();
+}
+
 TEST(MixKernels, SseKernelsMatchScalarForEveryLength) {
     for (int n = 0; n <= 40; ++n) {
         std::vector<float> src(n), a(n), b(n);
@@ -739,10 +827,11 @@
 // Random shows (empty and switched-off slots, zero levels and sends, unassigned outputs, the
 // test tone here and there, solos) through a processor that skips idle work and one that
 // fills every bus and adds every source: the driver outputs and meters agree sample for
-// sample, block after block, while the shows change under them.
-TEST_F(ProcessorTest, SkippingIdleWorkNeverChangesTheOutput) {
+// sample, block after block, while the shows change under them. Both use the same kernels.
+TEST_P(ProcessorVariantTest, SkippingIdleWorkNeverChangesTheOutput) {
     test::FakePluginHost fullHost;
     TProcessor full(&hostStandIn, &fullHost);
+    full.SetVariant(GetParam());
     full.SetSkipIdleWork(false);
     full.SetPassDeadline(std::chrono::seconds(10)); // as the fixture's: no slot left out
     full.SetSampleRate(48000.0f);
